The curtain transition cannot be hurried. On an 80-column screen it shows 40 steps with a 10 ms pause after each, and it keeps that pace even when the user presses a key or a signal has asked the program to end. Let a key press that arrives during the curtain, or an ending signal, cut it short: the complete new screen should then appear without further pauses. The key must stay in the keyboard buffer for whatever reads input next. With neither a key nor a signal, the curtain should look and last as it does today.

CurtainReveal ends each pass of its loop the same way: it touches the screen, presents it, sleeps for kCurtainStepMillis if pause is set, and leaves once half has reached 0. Nothing in that sequence looks at the keyboard or at the ending signal. The pace is therefore settled before the first step, by the one pause flag, and somebody who already wants to get on has to watch the whole transition.

On 80 columns half starts at 39 and the loop runs until it has handled 0, which makes 40 steps. With kCurtainStepMillis at 10, that is 400 ms of sleeping when snow avoidance is off and delayFactor is positive, for example 1000. Suppose a key press arrives during the fifth pause. Today the other 35 steps are still shown and slept through, so the total stays at 400 ms. With the new behaviour the fifth pause finishes, the key is noticed, and steps 6 to 39 run without being presented. Step 40 is then presented with no pause after it. That makes six presented steps and 50 ms of sleeping.

I keep running the remaining steps rather than leaving the loop and copying the buffer to the screen in one go. The curtain moves the old screen apart while the new one grows, so each step builds on what the step before it left behind. A direct copy would give the same result only if the buffer replaces every cell, and that would still have to be checked. Running the same steps unseen leaves the same cells in video memory by construction, and the work of a step without its pause should be negligible.

For noticing the key, keyWaiting() is the obvious candidate, but it does not fit well. It reports whether the buffer holds any key, so one typed before the curtain began would cancel the transition at once, and it also presents the screen a second time. keyWaitingDuringWork() looks at the backend only every so often, by a counter, and 40 calls may be too few for it to look in time. I therefore call the backend's pump directly with host::kWorkCheck. That check never waits, tells the backend that the program is not waiting for a key, and returns true only if a key has just arrived.

pump moves the key into the keyboard buffer and I never pop it, so the next reader of input still receives it. The signal goes through machine.endingSignal(), which is documented as cheap. I only shorten the curtain for it and do not end the program from here. Every wait for a key already does that through endIfSignalled, and a painting function should not become another exit.

The state fits in a small CurtainPace struct holding the existing pause condition and a cutShort flag. One helper then shows a step, and the loop tells it whether half is 0, because the last step must be presented even after an interruption. The touch still happens on every step, including the unshown ones, so the screen's generation advances as before. The first step is always shown, since the check comes after presenting and pausing. When pause is false, because snow avoidance is active or delayFactor is 0, the check still runs, and an interruption then saves only the intermediate presents.

Without a key or a signal, the sequence of touch, present and sleep is the same for each step, so the look and the length of the curtain do not change. The only extra work is one non-waiting pump and one signal query per step. CurtainReveal keeps its signature, so the startup code that calls it needs no change. A key press during the pause after the final step has nothing left to shorten and simply lands in the buffer.

A test should use a backend that delivers a key on a chosen pump call and count presents and slept milliseconds. It should pin down that the final video memory equals that of an uninterrupted run, that the key is still in the buffer, and that the last present comes after the last step. A second case should have the backend report a non-zero endingSignal from the start: one step is shown and paused, then only the last is shown, which gives two presents and 10 ms. A third should put a key in the buffer beforehand and expect the full 40 steps.

@@ -61,6 +61,32 @@
     }
     const int width = w.right - w.left + 1;
     for (int i = 0; i < width; ++i) PutShadowCell(painter, t, w.bottom + 1, w.left + 2 + i);
+}
+
+// How the curtain shows its steps.
+struct CurtainPace {
+    bool pause = false;     // hold each shown step for kCurtainStepMillis
+    bool cutShort = false;  // run the remaining steps unshown, up to the last
+};
+
+// Whether a key has just arrived or a signal asks the program to end. The key
+// stays in the keyboard buffer for whoever reads input next.
+bool CurtainInterrupted(host::Machine& machine) {
+    // Not keyWaiting(): keys already in the buffer do not count, and the
+    // program is not waiting for a key here.
+    const bool keyArrived = machine.backend().pump(machine.keyboard(), host::kWorkCheck);
+    return keyArrived || machine.endingSignal() != 0;
+}
+
+// Shows one finished curtain step and holds it. Once the curtain is cut short
+// only the last step is shown, without a pause.
+void ShowCurtainStep(host::Machine& machine, CurtainPace& pace, bool last) {
+    machine.screen().touch();
+    if (pace.cutShort && !last) return;
+    machine.present();
+    if (pace.cutShort) return;
+    if (pace.pause) machine.sleepMillis(kCurtainStepMillis);
+    pace.cutShort = CurtainInterrupted(machine);
 }
 
 }  // namespace
@@ -170,6 +196,8 @@
     machine.screen().touch();
 }
 
+// A key press or an ending signal cuts the curtain short. The remaining steps
+// still run, unshown, so that the final screen is the same either way.
 void CurtainReveal(host::Machine& machine, Painter& painter, uint16_t bufferSegment,
                    int16_t delayFactor) {
     DetectVideo(machine, painter);
@@ -187,7 +215,8 @@
     };
     const auto at = [&](int row, int col) { return screen.bytes + screen.offset(row, col); };
     const auto source = [&](int row, int col) { return buffer + screen.offset(row, col); };
-    const bool pause = !SnowAvoidanceActive(painter) && delayFactor > 0;
+    CurtainPace pace;
+    pace.pause = !SnowAvoidanceActive(painter) && delayFactor > 0;
 
     int half = columns / 2 - 1;
     int width = 2;
@@ -212,9 +241,7 @@
             for (int col = half + 1; col <= half + width && col <= columns; ++col)
                 copy(source(row, col), row, col);
         }
-        machine.screen().touch();
-        machine.present();
-        if (pause) machine.sleepMillis(kCurtainStepMillis);
+        ShowCurtainStep(machine, pace, half == 0);
         if (half == 0) break;
         --half;
         width += 2;
